Whole numbers of 16 and 17 digits should get their rounded text from numtext without the slow exact arithmetic. Today only integers below 10^15 have a direct route. Above that, a value lying exactly halfway between two 15-digit results, such as 1000000000000005, cannot be settled by the quick multiplication and falls back to the slow route. Between 10^15 and 2^53 that is one integer in ten, so it is not a rare case for large integral data. The text written must stay the same for every value, ties still going to even.

numtext has a direct route for whole numbers, but its guard is magnitude < 1e15, so it stops exactly where a number gains its sixteenth digit. From there on every value goes to fastDecimal, and whatever that function cannot decide goes to exactDecimal. The comment on exactDecimal calls it slow and says it is wanted only for rare values.

The comment at the head of the file explains why large integers are not that rare. The significands in the power table are truncated, so a product whose fraction falls within 2^-73 of one half is left undecided unless 10^k is exact. Exactness holds for 0 <= k <= 55, which covers magnitudes up to 1e15. For larger values k is negative, the power is inexact, and a true tie always looks undecided.

Ties are common just above that limit. Between 10^15 and 2^53 a double holds every integer, and each one that ends in 5 is halfway between two 15-digit results. That makes one integer in ten a tie. From 10^16 to 2^54 a double holds only the even integers, and those ending in 50 are ties, one representable value in fifty.

Take 1000000000000005. At present it fails the 1e15 guard, and the scaled value is 100000000000000.5, whose computed fraction comes out at or just under one half. fastDecimal therefore gives up, and exactDecimal supplies 100000000000000 with exponent 15, which is written as " 1E+15". With the direct route extended, dividing by 10 gives 100000000000000 and remainder 5. Twice the remainder equals the divisor and the quotient is even, so it stays, and the text is again " 1E+15".

The neighbouring tie 1000000000000015 shows the other direction. Its quotient is 100000000000001, which is odd, so it rounds up to 100000000000002 and is written as " 1.00000000000002E+15". Today the same text comes out by way of exactDecimal. No caller should see different bytes; both object-text writers that use numtext just append what it returns. Only the work behind some values changes.

The upper limit can be justified instead of guessed. With k = -j, a tie has the form (2w + 1) * 5^j * 2^(j - 1), where w is at least 10^14. Its odd part is (2w + 1) * 5^j, and a double has only 53 bits for it. At j = 3 that part is already above 2.5 * 10^16, while 2^53 is about 9.007 * 10^15, so j is at most 2 and the value is below 10^17. For k above 55, the factor 5^k would have to divide an odd number below 2 * 10^15, which is impossible. A limit of 10^17 therefore takes every tie away from exactDecimal, and I want a static_assert to hold the bound on j.

I considered teaching fastDecimal to recognise a tie when its fraction is close to one half. That would add a case to the path that all fractional values use, and it would need powers of five for only two values of j. I also considered carrying the integer route up to 2^64, but beyond 10^17 there are no ties left to settle, so it would only add more divisors. Plain integer division by 10 or 100 is easier to check and sits naturally beside the existing whole-number test.

The conversion in numtext remains sound with the higher limit. Any magnitude below 1e17 fits in std::uint64_t, and the comparison after converting back still rejects values with a fractional part. Such values exist above 10^15, for example 1000000000000005.125, and they continue to fastDecimal. They cannot be ties, because a tie in this range is a whole number. Integers below 10^15 must still go to writeWhole, so the split between the two integer forms is made on whole, after that comparison.

Carrying needs care. 9999999999999996 divided by 10 leaves 999999999999999 with remainder 6, and rounding up gives 10^15, one digit too many. The digits then have to become 10^14 and the exponent has to go from 15 to 16, so the text is " 1E+16". The same can happen at the top of the range, where 99999999999999952 becomes 10^14 with exponent 17. Decimal keeps its digits in [10^14, 10^15), so the result can go straight to writeDecimal, which handles the sign and the exponent form.

The rounding can be pinned at compile time, in keeping with the static_asserts this file already uses for its table. The checks should cover a tie that stays and a tie that rounds up for both divisors, plus the carry at 16 and at 17 digits. A runtime test could usefully compare numtext for integers around 10^15, 10^16 and 10^17, in both signs, with digits taken from exactRounded. The comment at the head of the file also has to change, since it says that only integers below 10^15 skip the multiplication.

@@ -16,7 +16,10 @@
 // rounding except a fraction within that distance of one half, where the
 // digits come from exact arithmetic instead. Where 10^k is exact (0 <= k <= 55,
 // which covers every magnitude from 1e-41 to 1e15) the product is exact and
-// ties are settled here, to even. Integers below 10^15 skip all of this.
+// ties are settled here, to even. Whole numbers below 10^17 skip all of this:
+// up to 15 digits they are written as they stand, and with 16 or 17 digits
+// they are rounded by integer division, which settles every tie that the
+// inexact powers would leave open.
 
 namespace v2bsp {
 namespace {
@@ -26,6 +29,7 @@
 constexpr int kDigits = 15;
 constexpr std::uint64_t kTen14 = 100'000'000'000'000ULL;
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
+constexpr std::uint64_t kTen16 = 10'000'000'000'000'000ULL;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ULL;
 
@@ -225,6 +229,39 @@
     std::uint64_t digits = 0;  // in [10^14, 10^15)
     int exp10 = 0;
 };
+
+// The correctly rounded digits of a whole number 10^15 <= n < 10^17. The one
+// or two digits after the fifteenth are the remainder of a division, so a tie
+// is recognised exactly and goes to even.
+constexpr Decimal wholeDecimal(std::uint64_t n) {
+    const bool seventeen = n >= kTen16;
+    const std::uint64_t unit = seventeen ? 100 : 10;
+    Decimal result;
+    result.digits = n / unit;
+    result.exp10 = seventeen ? 16 : 15;
+    const std::uint64_t twice = 2 * (n % unit);
+    // Bitwise, as in fastDecimal: the rounding direction is data.
+    const bool roundUp = (twice > unit) | ((twice == unit) & ((result.digits & 1U) != 0));
+    result.digits += static_cast<std::uint64_t>(roundUp);
+    if (result.digits == kTen15) {
+        result.digits = kTen14;
+        ++result.exp10;
+    }
+    return result;
+}
+
+constexpr bool wholeGives(std::uint64_t n, std::uint64_t digits, int exp10) {
+    const Decimal d = wholeDecimal(n);
+    return d.digits == digits && d.exp10 == exp10;
+}
+// Ties to even, down and up, with 16 and with 17 digits.
+static_assert(wholeGives(1'000'000'000'000'005ULL, kTen14, 15));
+static_assert(wholeGives(1'000'000'000'000'015ULL, kTen14 + 2, 15));
+static_assert(wholeGives(10'000'000'000'000'050ULL, kTen14, 16));
+static_assert(wholeGives(10'000'000'000'000'150ULL, kTen14 + 2, 16));
+// Rounding up to the next power of ten.
+static_assert(wholeGives(9'999'999'999'999'996ULL, kTen14, 16));
+static_assert(wholeGives(99'999'999'999'999'952ULL, kTen14, 17));
 
 // The correctly rounded digits of a positive finite non-zero magnitude, or
 // false when the product cannot settle the rounding.
@@ -277,6 +314,12 @@
     return false;
 }
 
+// No tie is left for the exact arithmetic below. With k = -j < 0 a tie is
+// (2w + 1) * 5^j * 2^(j - 1), w >= 10^14, and its odd part fits the 53 bits of
+// a double only for j <= 2: a whole number below 10^17, which wholeDecimal
+// takes. With k > 55 the factor 5^k is too large to divide 2w + 1.
+static_assert((2 * kTen14 + 1) * 125 > (std::uint64_t{1} << 53));
+
 // The same digits by exact arithmetic, which rounds correctly: slow, and
 // wanted only for the rare values the product above cannot decide.
 Decimal exactDecimal(double magnitude) {
@@ -352,9 +395,10 @@
     const bool negative = (bits & kSignBit) != 0;
     const std::uint64_t magnitudeBits = bits & ~kSignBit;
     const double magnitude = bitCast<double>(magnitudeBits);
-    if (magnitude < 1e15) {
+    if (magnitude < 1e17) {
         const auto whole = static_cast<std::uint64_t>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
+            if (whole >= kTen15) return writeDecimal(out, negative, wholeDecimal(whole));
             *out++ = negative ? '-' : ' ';
             return writeWhole(out, whole);
         }
